The two desktop-save tests point HOME at a temporary folder and then put it back. When the suite runs without HOME set, as it can in a container or service, they leave HOME defined as an empty string, so later code in the same process sees a different environment. After each of these saves, HOME should be exactly as before, unset included.

Both tests save the old value with `const juce::String previousHome (getenv ("HOME"))` and restore it with `setenv ("HOME", previousHome.toRawUTF8(), 1)`. `getenv` returns a null pointer when the variable does not exist, and `juce::String` turns that into an empty string. From then on, an absent HOME and an empty HOME look the same, and the unconditional `setenv` always chooses the empty one. The difference matters because code that looks for the home folder commonly falls back to the user database when HOME is missing, but takes an empty value at face value. JUCE probably does so too, which would leave later tests in the process without a usable home folder.

Two inputs show the difference. With HOME unset, the present lines leave `previousHome` empty and end with HOME defined as "". The new code remembers that there was no value and calls `unsetenv`, so `getenv ("HOME")` returns null again. With HOME set to "/home/dev", both versions end with "/home/dev". A HOME that was already defined as an empty string also stays defined and empty, because the decision depends on whether the pointer was null and not on whether the text is empty.

I could repair the save and the restore in each test separately, but the same null check would then be written twice, and the first test would still need its warning about `ASSERT` macros between the two `setenv` calls. That warning shows the real weakness: the changed environment spans pattern building that does not need it. I prefer one helper, `saveWithHome`, that switches HOME, calls `saveToDesktop`, restores HOME and returns the result. No assertion can then return early while HOME is switched, and the checks still run after the restore. The second test calls it twice, so HOME changes and returns twice. That is harmless, because both calls point at the same folder and the second save still finds the file written by the first.

The old value still has to be copied before `setenv`, since that call may invalidate the pointer from `getenv`. I copy it into a `std::string` instead of a `juce::String`. The JUCE constructor for a plain `char` pointer expects ASCII, so a home path with accented letters might not come back byte for byte, whereas `std::string` keeps the bytes as they are. A `std::string` must not be built from a null pointer, so the helper records `wasSet` first and copies an empty literal when there is nothing to keep.

The file names, the bytes and the expectations in both tests stay as they are, so the tests still pin down that a missing Desktop is created and that a user's file is not replaced. Running these two tests with HOME removed from the environment, and reading the variable afterwards, would confirm the restore. I do not add a separate test for it, because such a test would have to remove and restore HOME itself with the very logic it is meant to check.

@@ -111,6 +111,27 @@
     }
     return notes;
 }
+
+// Saves to the desktop of the given home folder. HOME is changed for this one call only and is
+// back as it was on return, so callers may use ASSERT freely before and after it.
+ExportResult saveWithHome (const juce::File& home, const juce::MemoryBlock& bytes, const juce::String& fileName)
+{
+    const char* const current = getenv ("HOME");
+    // An unset HOME is not the same as an empty one, so it must be unset again afterwards.
+    const bool wasSet = current != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned, and into a
+    // std::string because that keeps the bytes of a path that is not plain ASCII.
+    const std::string previous (wasSet ? current : "");
+
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto result = saveToDesktop (bytes, fileName);
+
+    if (wasSet)
+        setenv ("HOME", previous.c_str(), 1);
+    else
+        unsetenv ("HOME");
+    return result;
+}
 } // namespace
 
 TEST (MidiExport, EmptyPatternHasOnlyTheMetaEvents)
@@ -402,18 +423,11 @@
     // Point the home folder at a fresh one without a Desktop, as on many Linux machines.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("karvo-home", "");
     ASSERT_TRUE (home.createDirectory().wasOk());
-    // Copied into a String because setenv may invalidate the pointer that getenv returned.
-    const juce::String previousHome (getenv ("HOME"));
-    // Keep ASSERT macros out of the stretch up to the second setenv: they return at once on
-    // failure and would leave HOME pointing at the test folder for the tests that follow.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     GroovePattern pattern;
     pattern.hits[DrumElement::Kick] = { hitAt (0, 0, 100) };
     const auto bytes = buildFullKitMidi (pattern);
-    const auto result = saveToDesktop (bytes, "KARVO-GROVEN-pattern.mid");
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    const auto result = saveWithHome (home, bytes, "KARVO-GROVEN-pattern.mid");
 
     EXPECT_TRUE (result.written) << result.error;
     EXPECT_EQ (result.file, home.getChildFile ("Desktop/KARVO-GROVEN-pattern.mid"));
@@ -483,8 +497,6 @@
     const auto desktop = home.getChildFile ("Desktop");
     ASSERT_TRUE (desktop.createDirectory().wasOk());
     ASSERT_TRUE (desktop.getChildFile ("KARVO-GROVEN-pattern.mid").replaceWithText ("someone's file"));
-    const juce::String previousHome (getenv ("HOME"));
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     GroovePattern pattern;
     pattern.hits[DrumElement::Kick] = { hitAt (0, 0, 100) };
@@ -494,10 +506,8 @@
     pattern.hits[DrumElement::Snare] = { hitAt (0, 4, 100) };
     const auto second = buildFullKitMidi (pattern);
 
-    const auto savedFirst = saveToDesktop (first, "KARVO-GROVEN-pattern.mid");
-    const auto savedSecond = saveToDesktop (second, "KARVO-GROVEN-pattern.mid");
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    const auto savedFirst = saveWithHome (home, first, "KARVO-GROVEN-pattern.mid");
+    const auto savedSecond = saveWithHome (home, second, "KARVO-GROVEN-pattern.mid");
 
     EXPECT_TRUE (savedFirst.written) << savedFirst.error;
     EXPECT_TRUE (savedSecond.written) << savedSecond.error;
